Opening and closing a plan do not clean up fully when one step fails. If the second change watch cannot be installed, `OpenConn` closes the connection but keeps the first watch. If the second batch guard fails, `GuardBatchWrites` leaves the first in force. In `CloseConn`, an error from closing the connection hides an earlier dataset error and leaves the old plan's results and loader data in memory.

A failed open or guard call should keep none of the watches or guards it was installing. Closing should carry on through its remaining steps, and the caller should get the first error. Successful calls should behave as they do today.

`OpenConn`, `GuardBatchWrites` and `CloseConn` each run several steps that can fail, and each handles a failure only in part. On success they are fine. The trouble is what the module holds, and which error the caller sees, when a step in the middle throws.

In `OpenConn` the two watches are assigned straight to the members, `areaPlanMark_` first and `batchWrites_` second. If `CountBatchWrites` throws, the handler closes `ADOConn` and rethrows, but `areaPlanMark_` has already been assigned and nothing resets it. The module then owns a watch on a connection that has been closed. That is the reverse of the order `CloseConn` keeps, where the watches and guards go before the connection closes. What the watch's destructor does with a closed connection still has to be checked, but it probably removes things it installed there, so it should run while the connection is open.

Take an open where `WatchAreaPlanMark` succeeds and `CountBatchWrites` throws. Under the present lines, `areaPlanMark_` is non-null, `batchWrites_` is null and `ADOConn` has been told to close. Under the new lines both members are null. The first watch is a local inside the step, so stack unwinding destroys it before the exception is caught, and the close comes only after that. The caller gets the error from `CountBatchWrites` in both cases.

I considered calling `areaPlanMark_.reset()` in the handler before the close. It would work, but it has to be kept in step by hand with whatever is installed above it, and a third watch would bring the same mistake back. With locals that are handed to the members only after both installations succeed, the cleanup follows from scope. Calling `CloseConn` from the handler is another option, but it would announce `ConnectionClosing` and empty results for a plan that never finished opening, which is more than a failed open should do.

There is a second, smaller gap in that handler. If `ADOConn.close()` throws inside it, its exception replaces the one that explains why the plan could not be opened. The new lines keep the first error, try the close separately and then pass the first error on.

`GuardBatchWrites` has the same shape. When the `BatchTimeGuard` is made and the `BatchRuleGuard` constructor throws, `batchTimes_` stays set. The caller sees a failed call, yet half of the protection is in force, and nothing tells it which half. A second call does fill in the missing guard, because each is tested on its own, but until then the connection is in a state nobody asked for. I make the new guards as locals and move them into the members once both exist. A guard that was already there before the call is left alone, so calling it again on a guarded connection still does nothing.

`CloseConn` already intends the right thing. It records the first error, closes each dataset on its own, and rethrows at the end. That care stops at the connection: `ADOConn.close()`, `calc_->Clear()` and `loader_->ForgetPlan()` run unprotected. An exception from any of them leaves the function immediately, skips the steps after it, and drops the error already held in `error`.

Suppose a cancel rule throws error A while a dataset closes, and `ADOConn.close()` then throws error B. Under the present lines the caller receives B, the calculation results are not cleared and `ForgetPlan` is never called. Under the new lines A is kept, B is dropped, the results are cleared, the loader forgets the plan and the caller receives A. If only A occurs, both versions finish the closing and pass A on. Whether `Connection::close` throws in practice still has to be checked, but nothing in these lines rules it out, and the function should not depend on it.

The recording logic is already written twice in `CloseConn`, once in the `close` lambda and once around the signal. Four more copies for the later steps, plus another in `OpenConn`, would bury the order of the steps under handlers. So I put the rule in one small local class, `FirstError`. `Try` runs a step and keeps its exception if none is held yet, and `Rethrow` passes the kept one on or returns. It lives in an unnamed namespace because nothing outside this source needs it.

Keeping an `std::exception_ptr` preserves the type of the original exception, so a caller that catches a particular error class still catches it. `Try` also returns whether the step succeeded, because `OpenConn` has to close the connection only after a failure, whereas `CloseConn` goes on in either case and ignores the result.

The order within `CloseConn` must not change. `ConnectionClosing` is still announced first, so an error from one of its listeners still takes precedence over a dataset's. The watches and guards still go before the connection. The result clearing and `ForgetPlan` are separate steps, so a failure in the first does not prevent the second, and `destroying_` still keeps `ForgetPlan` out when the module itself is going. The `WhenWaiting` request goes through the same path, so that it cannot replace the kept error either.

One limit is deliberate: if the connection refuses to close, this function does not retry. It releases what the module holds and reports the failure. Errors after the first are not reported, which is already the rule for the datasets. The shell's plan handling calls all three functions, and none of the signatures change, so it needs no adjustment.

The successful paths should need no new expectations. A useful test makes the second watch fail to install, then checks that the connection is closed, that the original error arrives and that a following `OpenConn` works. Another makes the rule guard fail and checks that a batch write is no longer held to the time rule. For closing, a test with a throwing cancel rule should check that the error arrives after the connection has closed and the results are empty. A failure of the connection's own close is harder to provoke and may need a suitable fault in the database layer.

The comments need care as well. The file's opening description should say what a failure leaves behind, and the comment in `CloseConn` that speaks only of a failing cancel rule should cover the later steps too. I also include `<utility>` for `std::move`, rather than relying on another header to bring it in.

@@ -3,7 +3,10 @@
  * details to masters through the data sources, trims code and name columns for display, and lets
  * the rule folders attach their rules. OpenConn opens a plan and installs the change watches, and
  * GuardBatchWrites then adds the batch guards. CloseConn closes the datasets before the
- * connection, drops the watches and guards, and makes the loader forget the plan. BatchesWritten
+ * connection, drops the watches and guards, and makes the loader forget the plan, each step also
+ * when an earlier one failed. A failing OpenConn closes the connection again and keeps no watch,
+ * a failing GuardBatchWrites keeps none of the guards it was adding; the first error of each is
+ * the one passed on. BatchesWritten
  * and HousesRenumbered reload the loader's lists before they signal.
  */
 #include "core/db/maindatamodule.h"
@@ -22,8 +25,41 @@
 #include "platform/memory/whenwaiting.h"
 
 #include <exception>
+#include <utility>
 
 namespace brumeo {
+
+namespace {
+
+// Runs steps that must not stop one another and keeps the first error among them, which is the
+// one that tells what went wrong; later errors are often only its consequences and are dropped.
+class FirstError {
+public:
+    // Runs step now; true when it ended without an error.
+    template <class Step> bool Try(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the kept error on; returns when no step failed.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // Null until set; the destructor clears it only when it still points at the module being
 // destroyed.
@@ -179,25 +215,40 @@
     // Any plan already open is closed first, so a second OpenConn replaces it.
     CloseConn();
     ADOConn.open(FileName, Connection::OpenMode::Existing);
-    try {
-        areaPlanMark_ = WatchAreaPlanMark(ADOConn, [this] { emit AreasUnchecked(); });
-        batchWrites_ = CountBatchWrites(ADOConn);
-    } catch (...) {
-        // If a watch cannot be installed, the newly opened connection is closed again before the
-        // error passes on, so no plan stays open unwatched.
-        ADOConn.close();
-        throw;
-    }
+    FirstError opening;
+    const bool watched = opening.Try([this] {
+        // The module takes the watches over only when both are installed: if the second fails,
+        // the first is dropped while the connection it watches is still open.
+        std::unique_ptr<ChangeWatch> mark =
+            WatchAreaPlanMark(ADOConn, [this] { emit AreasUnchecked(); });
+        std::unique_ptr<ChangeWatch> writes = CountBatchWrites(ADOConn);
+        areaPlanMark_ = std::move(mark);
+        batchWrites_ = std::move(writes);
+    });
+    // If a watch cannot be installed, the newly opened connection is closed again before the
+    // error passes on, so no plan stays open unwatched. An error of this close does not hide the
+    // one that caused it.
+    if (!watched)
+        opening.Try([this] { ADOConn.close(); });
+    opening.Rethrow();
 }
 
 void TMastData::GuardBatchWrites()
 {
     // Each guard is made only once per open connection; CloseConn resets both, so the next plan
     // gets new ones.
+    // The module takes the new guards over only when all of them are made, so a failing call
+    // leaves the connection guarded as it was before.
+    std::unique_ptr<BatchTimeGuard> times;
     if (!batchTimes_)
-        batchTimes_ = std::make_unique<BatchTimeGuard>(ADOConn);
+        times = std::make_unique<BatchTimeGuard>(ADOConn);
+    std::unique_ptr<BatchRuleGuard> rules;
     if (!batchRules_)
-        batchRules_ = std::make_unique<BatchRuleGuard>(ADOConn);
+        rules = std::make_unique<BatchRuleGuard>(ADOConn);
+    if (times)
+        batchTimes_ = std::move(times);
+    if (rules)
+        batchRules_ = std::move(rules);
 
 }
 
@@ -247,26 +298,13 @@
 
 void TMastData::CloseConn()
 {
-    // Every dataset closes and the connection with them, also when a cancel
-    // rule of one fails; the first such error is passed on afterwards.
-    std::exception_ptr error;
-    // Each close is tried on its own, and only the first error is kept, so later failures do not
-    // hide it.
-    const auto close = [&error](Dataset *ds) {
-        try {
-            ds->Close();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    };
+    // Each step is tried on its own, so the closing goes on to its end also when a cancel rule of
+    // a dataset or the close of the connection fails; the first error is passed on afterwards.
+    FirstError closing;
+    const auto close = [&closing](Dataset *ds) { closing.Try([ds] { ds->Close(); }); };
     // A failing listener of ConnectionClosing is recorded and the closing goes on; its error then
     // takes precedence over any close error.
-    try {
-        emit ConnectionClosing();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    closing.Try([this] { emit ConnectionClosing(); });
     for (Dataset *ds : Datasets())
         close(ds);
     TDataModule3 &dm = *loader_;
@@ -282,19 +320,26 @@
     batchTimes_.reset();
     batchRules_.reset();
     batchWrites_.reset();
-    if (ADOConn.isOpen())
-        ADOConn.close();
-    // The results are emptied, but the CalcState object is kept for the next plan.
-    if (calc_)
-        calc_->Clear();
-    if (!destroying_)
-        loader_->ForgetPlan();
+    closing.Try([this] {
+        if (ADOConn.isOpen())
+            ADOConn.close();
+    });
+    // The results are emptied, but the CalcState object is kept for the next plan. They and what
+    // the loader read go also when the connection failed to close, so that the next plan never
+    // meets them.
+    closing.Try([this] {
+        if (calc_)
+            calc_->Clear();
+    });
+    closing.Try([this] {
+        if (!destroying_)
+            loader_->ForgetPlan();
+    });
     // The heap the plan's rows and results leave free goes back to the
     // system when the program next waits for the user.
-    WhenWaiting(this, [] {});
-    // Only now, with everything closed, is the first recorded error passed on.
-    if (error)
-        std::rethrow_exception(error);
+    closing.Try([this] { WhenWaiting(this, [] {}); });
+    // Only now, with every step tried, is the first recorded error passed on.
+    closing.Rethrow();
 }
 
 } // namespace brumeo
